When a tone control is off its flat position, the tone filters do full work on every frame, even when the input is digital silence and the filters have long since rung out. A track that sits silent for most of a song pays as much for its tone stage as one that plays. Let the tone filters go to rest during silence: once the input is exactly zero and the filters' tails have died away, the remainder of that run of samples should cost next to nothing. The audio must stay the same, tails included, for mono and stereo blocks of any length.

processBank runs the non-flat bands of one bank over samples in place. It already returns early when numBands is 0 or there are no samples, so flat controls are free. Apart from that, its loop goes from 0 to numSamples and sends every frame through every running band, whatever the frame contains. A silent input therefore costs exactly as much as a loud one as soon as one band has a gain other than 0 dB.

That work is useful only while the filters still ring. StereoBiquad computes its output as b0 times the input plus v1, then stores b1 times the input plus v2 minus a1 times the output in v1, and b2 times the input minus a2 times the output in v2. If input and output are both zero, v1 simply takes the old v2, and v2 becomes zero. If the next frame also has zero input and zero output, v1 becomes zero as well. So two such frames in a row leave the filter clear, and from there silence can only give silence.

This gives me a stopping rule that is exact rather than a threshold I have to pick. After the last non-zero input frame I keep filtering, and I count consecutive frames in which every band gives zero. At two, every band has had zero input and zero output twice, because each band's input is the output of the band before it. All states in use are then zero, and the rest of the samples can be written as zeros. On SSE, Stereo::snapToZero turns outputs within 1e-8 of zero into zero, so the count is reached in practice instead of waiting for a very long decay.

I look at each band's output and not just at the last one. A later band could give zero in a frame while an earlier one still holds something, and stopping there would cut off a tail. Checking inside the band loop costs a comparison per band, but only in the silent part, which is where the stop will save far more.

The silent part has to be found cheaply, since blocks with signal are the common case. I scan backwards from the end of the samples: a run whose last frame is non-zero stops the scan at the first comparison, and its main loop covers the same frames as today with the same body. Only a run that ends in zeros pays for a longer scan, which is light next to the filtering it replaces. Zeros in the middle of a run, with signal after them, are simply filtered as they are now.

Another way is to remember that a bank is at rest and skip it entirely on the next call. That needs a flag per bank that has to be kept right whenever states or designs change, and it would have to live in the class declaration. Working the answer out on each call needs no stored state and costs at most two filtered frames once the bank is at rest. I prefer that, because nothing can go stale.

Take a stereo run of 512 zero frames on a bank whose states are already clear. Today all 512 frames pass through the bands. With the new rule the scan returns 0 sounding frames, the silent loop runs frames 0 and 1, both count as silent, and the remaining 510 frames are filled with zeros. Now take 512 frames whose last non-zero sample is at index 99. The first 100 frames are filtered as before, and the frames after them go on being filtered until the tail is gone. If it is still ringing at frame 511, all 512 frames are filtered and nothing is filled.

Mono needs some care. With right null, both lanes carry the left channel's input, but the right lane starts from the right channel's stored states, which a mono run leaves alone. Those may be left over from earlier stereo audio, so letting them count would keep a mono track busy in call after call. I therefore ignore the right lane when right is null, and takeStates still leaves the right states untouched. The write order in the silent loop also stays right lane first, then left over it.

A few values deserve a check. Negative zero compares equal to zero, so it counts as silence, and at most the sign of a zero state can differ from a full run, which changes no audible value. A NaN input is not equal to zero, so it counts as sounding and is filtered as today. A run of one frame can never reach a count of two, so processing sample by sample just keeps filtering and still matches processing by block.

The filtering must stay inside runVectorised with WideRounding::asBaseline, so that the tail rounds as it does now. runVectorised returns what its body returns, so the body can hand back the number of frames it has run, and the fill can follow outside it. A test should feed a burst followed by zeros through non-flat settings, in large blocks and one sample at a time, and require equal output, including when signal returns after the rest. It should do this in stereo and in mono, with a mono stretch after stereo audio to pin down that the right channel's states survive.

@@ -13,6 +13,26 @@
 {
     // False where either value is not finite: the NaN of a bank never designed, say.
     bool isUnchanged (float last, float next) noexcept { return std::abs (last - next) <= 1.0e-6f; }
+
+    /** With zero input, a biquad that gives zero for this many frames in a
+        row has clear states: each such frame moves v2 to v1 and a zero to v2. */
+    constexpr int silentFramesToRest = 2;
+
+    /** Digital silence: exactly zero, of either sign, in both channels. */
+    bool isSilentFrame (float left, float right) noexcept { return left == 0.0f && right == 0.0f; }
+
+    /** The frames up to and including the last one that is not silent (right
+        null for mono). Scanned from the end, so that samples which end in
+        signal cost one comparison. */
+    int countSoundingFrames (const float* left, const float* right, int numSamples) noexcept
+    {
+        auto count = numSamples;
+
+        while (count > 0 && isSilentFrame (left[count - 1], right != nullptr ? right[count - 1] : 0.0f))
+            --count;
+
+        return count;
+    }
 
     /** The framework's shelf design for a band: frequency (at most 0.49 fs), Q
         and gain factor for the settings; a gain of -100 dB or below becomes 0. */
@@ -133,7 +153,10 @@
     if (numBands == 0 || numSamples < 1)
         return;
 
-    runVectorised<WideRounding::asBaseline> ([&]
+    const auto numSounding = countSoundingFrames (left, right, numSamples);
+
+    // Returns the frames it has run: fewer than numSamples where the bank came to rest.
+    const auto numRun = runVectorised<WideRounding::asBaseline> ([&]
     {
         StereoBiquad running[numToneBands];
 
@@ -144,7 +167,9 @@
         const auto* inRight = right != nullptr ? right : left;
         auto* outRight = right != nullptr ? right : left;
 
-        for (int n = 0; n < numSamples; ++n)
+        auto n = 0;
+
+        for (; n < numSounding; ++n)
         {
             auto x = Stereo::of (left[n], inRight[n]);
 
@@ -155,9 +180,33 @@
             left[n] = x.left();
         }
 
+        // Only silence is left: the bands ring out, and once every state is
+        // clear the bank rests. A mono block's right lane does not count.
+        for (auto silentFrames = 0; n < numSamples && silentFrames < silentFramesToRest; ++n)
+        {
+            auto x = Stereo::all (0.0f);
+            auto silent = true;
+
+            for (int i = 0; i < numBands; ++i)
+            {
+                x = running[i].process (x);
+                silent = silent && isSilentFrame (x.left(), right != nullptr ? x.right() : 0.0f);
+            }
+
+            outRight[n] = x.right();
+            left[n] = x.left();
+            silentFrames = silent ? silentFrames + 1 : 0;
+        }
+
         for (int i = 0; i < numBands; ++i)
             filters[bank][runningBands[bank][i]].takeStates (running[i], right != nullptr);
+
+        return n;
     });
+
+    std::fill (left + numRun, left + numSamples, 0.0f);
+    if (right != nullptr)
+        std::fill (right + numRun, right + numSamples, 0.0f);
 }
 
 void ToneBanks::reset() noexcept
